The page-ready checks in the page records test give only a yes or no for a whole screen. When the answer is "not ready", nothing says which element held it back, so a check meant for one image also passes if something else is unready. I want these checks to state exactly which elements the walk is still waiting for, before and after an image arrives and after a text zoom rebuilds the document. A page being navigated away from, and the image further down finally arriving, should be covered too. This matters because the bridge relies on this walk.

The walk in `FirstScreenReady` goes over the content items of `page->DisplayItems()`, skips those that do not meet the screen, and returns false at the first item that is not ready. There are four ways to reach that false. The item can carry `TDISPLAYITEM_FLAG_PENDING`. It can have neither a ready flag nor an image. Its pixel map can fail to lock, or it can have fewer decoded rows than its height. All four become the same `false`, and the element concerned is lost.

That makes the negative checks weak. In the first-screen test, the check after a single `Update(100)` is there because rows of `top.png` are still being revealed. If the page wrongly left its root item pending at that moment, the check would pass just as well. The same holds for the check with the screen at y 1800, which is about `below.png` but never says so.

What I need from the walk is therefore the list of elements that meet the screen and are not ready. An empty list is the old `true`, and a non-empty list is the old `false`. Each existing check can then be restated as an equality on that list, which is strictly stronger: naming one element implies the old negative answer and also rules out every other culprit.

I considered keeping the boolean and adding an out parameter for the first blocking element. That would improve the failure message, but a second element wrongly waited for behind the first would stay hidden. Collecting the whole list costs nothing in a test, and gtest prints a vector of integer ids on a mismatch, so a failure shows both the expected and the actual elements. Returning a reason for each element is another option, but I do not want to pin it: whether an image that has not arrived is reported through the pending flag or through a missing pixel map is the page's own business, and these tests should not fix that choice.

Since the walk must carry on after an unready item, the early returns no longer fit inside the loop. I move the readiness decision for one item into `ItemReady`, with the same conditions in the same order. Where the loop says `continue` for an item with a ready flag, the helper returns true, and the lock and unlock of the pixel map stay paired. `Waiting` then keeps the rectangle computation and the screen test as they are, and appends the element when `ItemReady` says no.

The image elements themselves also have to be known. `ImageElements` collects the elements of the items whose `image` is set, in the order of the display items. The small-page test already relies on that field to count its single picture, so this is an established way to recognise an image item. The first-screen page has two images, and I assert that count before indexing.

Concretely, before `top.png` arrives, the walk over the screen at 0, 0 gives `false` today. With the list it gives `Elements{images[0]}`. The second image lies below a `div` of 2000 pixels, so it starts beyond the 800 rows of the screen and must not appear. For the screen at y 1800, which ends at 2600, the present answer is again `false`, and the list is `Elements{images[1]}`. Two situations that look identical today become distinct.

After the data for `top.png` is delivered and one pass has run, the list is still `Elements{images[0]}`. Once the page settles, the first screen's list is empty while `Complete()` is still false, because the other file is outstanding. That is the early page-ready case the test exists for, and both halves of it stay pinned.

That test currently stops while `below.png` is still missing, so it never shows the lower screen becoming ready. I can send the same PNG bytes for it, since both images are 50 by 50, and settle again. The lower screen then has nothing to wait for. `Complete()` must also be true, as it is defined as the document and its subresources having arrived with every image decoded.

The pending flag deserves a case where it is the only thing in play. `SetLeaving(true)` is documented to make the root display item pending while a navigation away is under way, and `SetLeaving(false)` ends that. A page with only text is empty of waits at first, reports just its root while being left, and is empty again afterwards. The walk gives the root the screen's own rectangle, so the root must also be reported at y 1800, where the short text no longer reaches.

The stale-records test is the other natural place. Its page holds a paragraph and `a.png`, whose bytes never come, so the list there is `Elements{image}` and the text is not in it. After the zoom to 200 the old ids are refused. The image in the rebuilt document should have a different id, and the walk should report that new id. This ties the walk to live records and not only to ids that happen to be left over.

In the small-page test I stay more modest. That page also has form controls and an inline frame, and how a frame's content item behaves before the frame's document is shown still has to be checked. So I do not assert the complete list there. I only require that the picture, whose file has not come, is counted exactly once. `std::count` does that, which is why `<algorithm>` comes in, together with `<vector>` for the list type.

One assumption is that element ids survive the arrival of an image, because the first-screen test takes the ids once and compares against them later. The stale-records test attributes the loss of ids to the document being built again after a zoom, and an image with a fixed width and height gives no cause for that. I therefore expect the ids to hold, and if they did not, the equality would fail visibly.

All of this stays within the tests. The helpers live in the anonymous namespace and the boolean walk has no purpose left once its checks speak in elements, so it gives way entirely. The opening comment should say that the walk is now checked together with the elements it waits for. What these tests should pin down from here on is the identity of whatever delays a screen, not merely that something does.

@@ -1,6 +1,9 @@
 // What the bridge reads of a laid-out page: display items and event targets in document order,
-// element queries through the kit's C functions, hit tests, the early page-ready walk, and stale
-// records refused.
+// element queries through the kit's C functions, hit tests, the early page-ready walk with the
+// elements it waits for, and stale records refused.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/netfront/page/tests/page_image_files.h"
@@ -9,9 +12,39 @@
 namespace nfkit::page::testing {
 namespace {
 
+using Elements = std::vector<TElement>;
+
+// Whether the item has all it shows: it is not pending, and its image (`image`, else the one its
+// element has) is decoded to the last row, unless the element is ready without one.
+bool ItemReady(Page* page, const TDisplayItem& item, TWWWImage* image) {
+  if (item.flags & TDISPLAYITEM_FLAG_PENDING) return false;
+  if (image == nullptr) {
+    if (TPageEditor_ElementFlags(page->Editor(), item.element) & TELEMENT_FLAGS_READY_MASK) {
+      return true;
+    }
+    image = TPageEditor_ElementImage(page->Editor(), item.element);
+    if (image == nullptr) return false;
+  }
+  const TPixelMap* map = TWWWImage_LockPixelMap(image);
+  const bool whole = map != nullptr && map->decodedRows == map->height;
+  TWWWImage_UnlockPixelMap(image);
+  return whole;
+}
+
+// The elements of the page's image items, in document order.
+Elements ImageElements(Page* page) {
+  Elements images;
+  for (const TDisplayItem& item : page->DisplayItems()) {
+    if (item.image != nullptr) images.push_back(item.element);
+  }
+  return images;
+}
+
 // The first screen's walk as the bridge makes it before a page has finished loading: every
-// content item meeting the screen must be ready.
-bool FirstScreenReady(Page* page, const TRect& screen) {
+// content item meeting the screen must be ready. The elements of those that are not, in document
+// order; none when the screen is ready.
+Elements Waiting(Page* page, const TRect& screen) {
+  Elements waiting;
   for (const TDisplayItem& item : page->DisplayItems()) {
     if (item.kind != TDISPLAYITEM_CONTENT) continue;
     TRect rect{};
@@ -29,18 +62,9 @@
         rect.y + rect.height <= screen.y) {
       continue;
     }
-    if (item.flags & TDISPLAYITEM_FLAG_PENDING) return false;
-    if (image == nullptr) {
-      if (TPageEditor_ElementFlags(page->Editor(), item.element) & TELEMENT_FLAGS_READY_MASK) continue;
-      image = TPageEditor_ElementImage(page->Editor(), item.element);
-      if (image == nullptr) return false;
-    }
-    const TPixelMap* map = TWWWImage_LockPixelMap(image);
-    const bool whole = map != nullptr && map->decodedRows == map->height;
-    TWWWImage_UnlockPixelMap(image);
-    if (!whole) return false;
-  }
-  return true;
+    if (!ItemReady(page, item, image)) waiting.push_back(item.element);
+  }
+  return waiting;
 }
 
 bool Inside(const TRect& r, int32_t x, int32_t y) {
@@ -75,6 +99,7 @@
   EXPECT_EQ(items[0].isRoot, 1);
   EXPECT_EQ(items[0].kind, TDISPLAYITEM_CONTENT);
   EXPECT_EQ(items[0].rect.height, page->ContentHeight());
+  const Elements waiting = Waiting(page.get(), TRect{0, 0, kWidth, kHeight});
   int regions = 0, images = 0, text = 0;
   for (const TDisplayItem& item : items) {
     EXPECT_NE(item.element, 0);
@@ -85,6 +110,8 @@
       ++regions;
     } else if (item.image != nullptr) {
       ++images;
+      // Its file has not come: the walk waits for it, once.
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), item.element), 1);
       EXPECT_EQ(TPageEditor_ElementBindType(page->Editor(), item.element), TELEMENT_BIND_IMAGE);
     } else if (!item.isRoot) {
       ++text;
@@ -116,6 +143,8 @@
   }
   ASSERT_NE(text, 0);
   ASSERT_NE(image, 0);
+  const TRect screen{0, 0, kWidth, kHeight};
+  EXPECT_EQ(Waiting(page.get(), screen), Elements{image});  // the text has nothing to wait for
   TWWWImage* picture = TPageEditor_ElementImage(page->Editor(), image);
   ASSERT_NE(picture, nullptr);
   TRect rect{1, 2, 3, 4};
@@ -132,6 +161,11 @@
   EXPECT_EQ(TPageEditor_ElementFlags(page->Editor(), text), 0);
   EXPECT_EQ(TPageEditor_ElementImage(page->Editor(), image), nullptr);
   EXPECT_EQ(TPageDepot_PageImageBoxPix(page->Depot(), image, &rect), nullptr);
+  // The walk names the image's element in the new document.
+  const Elements rebuilt = ImageElements(page.get());
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_NE(rebuilt[0], image);
+  EXPECT_EQ(Waiting(page.get(), screen), rebuilt);
 
   // A page that is gone: its editor, depot and images are refused.
   TPageEditor* editor = page->Editor();
@@ -145,11 +179,32 @@
   TWWWImage_UnlockPixelMap(picture);
 }
 
+TEST_F(PageTest, APageBeingLeftWaitsForItsRoot) {
+  auto page = Load("<body style='margin:0'><p>Text only</p></body>");
+  const TRect screen{0, 0, kWidth, kHeight};
+  const TElement root = page->DisplayItems()[0].element;
+  EXPECT_EQ(Waiting(page.get(), screen), Elements{});
+
+  // What it shows is about to go: its root is pending, wherever the screen stands.
+  page->SetLeaving(true);
+  EXPECT_EQ(Waiting(page.get(), screen), Elements{root});
+  EXPECT_EQ(Waiting(page.get(), TRect{0, 1800, kWidth, kHeight}), Elements{root});
+
+  // The navigation ended without replacing it: ready as before.
+  page->SetLeaving(false);
+  EXPECT_EQ(Waiting(page.get(), screen), Elements{});
+}
+
 TEST_F(PageTest, TheFirstScreenIsReadyOnceItsImagesAreWhole) {
   auto page = Load("<body style='margin:0'><p>Text first</p><img src='top.png' width=50 height=50>"
                    "<div style='height:2000px'></div><img src='below.png' width=50 height=50></body>");
   const TRect screen{0, 0, kWidth, kHeight};
-  EXPECT_FALSE(FirstScreenReady(page.get(), screen));  // the first image has not come
+  const TRect lower{0, 1800, kWidth, kHeight};
+  const Elements images = ImageElements(page.get());
+  ASSERT_EQ(images.size(), 2u);
+  // Neither image has come: each screen waits for its own.
+  EXPECT_EQ(Waiting(page.get(), screen), Elements{images[0]});
+  EXPECT_EQ(Waiting(page.get(), lower), Elements{images[1]});
 
   const RecordingHost::Request* top = host_.Find("http://pages.test/top.png");
   ASSERT_NE(top, nullptr);
@@ -157,11 +212,20 @@
   page->OnResourceData(top->id, file.data(), file.size());
   page->OnResourceDone(top->id, true);
   ASSERT_TRUE(page->Update(100));  // rows are still being revealed after one pass
-  EXPECT_FALSE(FirstScreenReady(page.get(), screen));
+  EXPECT_EQ(Waiting(page.get(), screen), Elements{images[0]});
   Settle(page.get());
-  EXPECT_TRUE(FirstScreenReady(page.get(), screen));  // the image below the screen does not count
+  EXPECT_EQ(Waiting(page.get(), screen), Elements{});  // the image below the screen does not count
   EXPECT_FALSE(page->Complete());
-  EXPECT_FALSE(FirstScreenReady(page.get(), TRect{0, 1800, kWidth, kHeight}));
+  EXPECT_EQ(Waiting(page.get(), lower), Elements{images[1]});
+
+  // The image below comes too: the lower screen is ready, and the page is complete.
+  const RecordingHost::Request* below = host_.Find("http://pages.test/below.png");
+  ASSERT_NE(below, nullptr);
+  page->OnResourceData(below->id, file.data(), file.size());
+  page->OnResourceDone(below->id, true);
+  Settle(page.get());
+  EXPECT_EQ(Waiting(page.get(), lower), Elements{});
+  EXPECT_TRUE(page->Complete());
 }
 
 }  // namespace
